The record tests read device data back by type and id, by option value and by property id, but they don't cover DddReadRecordByIndex, which takes a record by its place in the type's table. A mistake there, such as treating the place as an id or counting rows across types, would go unnoticed. Please cover reading by place. It should give the same record as reading by id, for short and full reads and for records in either file. It should fail past the last row, and refuse the damaged or unsupported records that a read by id refuses.

The comment at the top of the tests lists how records are read back: by type and id, by option value or by property id. DddRecord.h declares one more way, DddReadRecordByIndex, which takes a type and an index instead of an id. No test here calls it, so a fault in it would pass unnoticed as long as reads by id stay right.

The two ways are easy to confuse in a test. In OptionValuesShortAndFull the options have the ids 1 to 6 in the order in which they are written, so the option with id 4 is also the fourth row. A function that took the index for an id would give the right answer there. Any useful check therefore needs at least one table in which the place and the id differ.

DddStore.h describes the index as counting from 1 in the record table of the ".ddd" file. The writer builds that table per type, in the order in which records were added, and each row says which of the two files holds the record. From this I can work out the expected place of every record a test writes, without assuming anything about the reader's internals.

The main decision is what to compare. I could repeat the literal expectations of each test for the second way of reading, but that doubles many lines and says little about the relation between the two. The stronger statement is that both ways give the same record. So the fixture gets ExpectAtIndex, which takes a record already found by id, reads the given place with the same load flag and compares the two.

The comparison covers the id, the type, the location, the field count, the size pairs and each field. For a field it checks the kind, the number, the text, the data size, the element count and the typed value. It doesn't compare the addresses of texts, blocks or elements, because each record owns its own copies. The raw pointer of a typed value is different: the header says it points into the store's copy, so two reads of one record must give the same address.

Texts can be null, since a stored length of 0 gives no text. Building a WString from a null pointer is undefined, so a small TextOf turns null into an empty string before the comparison. Each field comparison also reports its position, and a SCOPED_TRACE names the type and the place, because a failure inside a shared helper would otherwise not say which record it concerns.

The new test RecordsByTheirPlaceInTheTable separates place from id. Its options have the ids 2, 3, 7 and 300 at places 1 to 4, mixed with two features and spread over both files. Place 2 of type 13 has to give id 3. If the index were taken for an id, the answer would be the option with id 2, and the id comparison would fail. Place 3 has to give id 7, where the same mistake would give id 3.

Mixing types and files guards against two other mistakes. The second row written overall is a feature in the overlay, so a count over all types would go wrong from place 2 of the options on. The options alternate between the base file and the overlay, so counting within one file would miss them too. The ids still rise within each type, because I also look each record up by id, and I'd rather not make the test depend on how that search treats an unsorted table.

The end of the table needs a check as well. DddCountRecords gives 4 for the options and 2 for the features, and the place after the last one must not yield a record. I only require a result other than kDddOk there. The header has a code for a bad argument and one for not found, and I have no basis for insisting on either. The same holds for place 1 of type 12, which has no records in that file.

APaperEntryWhoseSizesAreMissingFails offers a good example without any new data. It erases pair 3, so the size table holds the ids 1, 2 and 4. Today the test reads pair 1 by id and frees it. With the new checks, place 3 has to give the record with id 4 from the base file, and place 4 has to fail. The paper entry has to fail by place with kDddNotFound, just as it does by id, since its missing pair is the cause either way.

In OptionValuesShortAndFull the loop already runs once with load FALSE and once with TRUE. Reading all six options both ways inside that loop covers the short form, where fewer fields are kept, and the full form. It also brings the count, text, word and real options into the comparison, with their different value types. The paper test gets one call per level, so the number of pairs and their values are compared at 511, 512 and 1280.

For the types where only a successful read and the type number are checked, the comparison by place adds more at little cost: each has its record with id 1 in the first row. The comment above that loop says that only those two things are checked, so it has to change. The image with id 2 is also worth reading by place, because it is refused when it is loaded and accepted when it isn't.

Refusals should hold by place too. Types 19 and 25 below their level are the only rows of their tables, so place 1 must give kDddBad. In the last test the ids run on from 1 across the types, while places start again within each type, and types 3 and 11 each have two damaged records. A small counter per type gives the place: the list count case has id 3 but is the second row of type 3. I expect kDddBad there because the damaged body is the same, though this probably relies on both ways sharing the typed read.

All of these reads happen while the stores are open, and each record is freed before the stores close, as the fixture requires. Failed reads start from a null pointer and, except for the refused image, are followed by a check that it is still null, so a half-built record can't slip through those checks. Nothing that is checked today is dropped, and the damaged-record test stays last, so what the top comment says about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the reading of typed device-data records. Each test builds record bodies
  * with a writer, writes them out as a file pair in a mapped driver folder, opens the pair into two
- * stores and reads records back by type and id, by option value or by property id. The fixture
+ * stores and reads records back by type and id, by place in the type's table, by option value or
+ * by property id. A read by place has to give the same record as a read by id. The fixture
  * holds both stores and closes them after the test, while the tests free the records themselves
  * and do so first, since table rows point into a store's copy. Most bodies are well formed; the
  * last test feeds counts and lengths that run past the copy and expects the whole record to be
@@ -77,6 +78,43 @@
     // so resolving the ids has to cross from one store to the other.
     writer.Add(10, 100, paper, true);
     return writer;
+  }
+  // A field without a text has a null pointer, which compares like an empty text here.
+  static WString TextOf(const WCHAR* text) { return text != nullptr ? WString(text) : WString(); }
+  // Texts, blocks and elements belong to each record, so their addresses differ between two reads
+  // and only what they hold or count is compared. A raw value lies in the store's copy, at the same
+  // address for both.
+  static void ExpectSameField(const DddField& field, const DddField& wanted, int at) {
+    EXPECT_TRUE(field.kind == wanted.kind) << at;
+    EXPECT_EQ(field.number, wanted.number) << at;
+    EXPECT_EQ(TextOf(field.text), TextOf(wanted.text)) << at;
+    EXPECT_EQ(field.dataSize, wanted.dataSize) << at;
+    EXPECT_EQ(field.count, wanted.count) << at;
+    EXPECT_EQ(field.value.type, wanted.value.type) << at;
+    EXPECT_EQ(field.value.size, wanted.value.size) << at;
+    EXPECT_EQ(field.value.number, wanted.value.number) << at;
+    EXPECT_EQ(TextOf(field.value.text), TextOf(wanted.value.text)) << at;
+    EXPECT_EQ(field.value.raw, wanted.value.raw) << at;
+  }
+  // Reads the record at `index` (from 1) in the table of the expected record's type and compares
+  // the two. The caller has found `expected` by its id, with the same `load`, and still frees it.
+  void ExpectAtIndex(BOOL load, WORD index, const DddRecord& expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << expected.type << ", place " << index);
+    DddRecord* record = nullptr;
+    ASSERT_EQ(DddReadRecordByIndex(load, &ddd, &cdd, expected.type, index, &record), kDddOk);
+    EXPECT_EQ(record->id, expected.id);
+    EXPECT_EQ(record->type, expected.type);
+    EXPECT_EQ(record->location, expected.location);
+    EXPECT_EQ(record->fieldCount, expected.fieldCount);
+    for (int i = 0; i < expected.fieldCount; ++i) ExpectSameField(record->fields[i], expected.fields[i], i);
+    EXPECT_EQ(record->pairCount, expected.pairCount);
+    for (int i = 0; i < expected.pairCount; ++i) {
+      for (int half : {0, 1}) {
+        EXPECT_EQ(record->pairs[i].first[half], expected.pairs[i].first[half]) << i;
+        EXPECT_EQ(record->pairs[i].second[half], expected.pairs[i].second[half]) << i;
+      }
+    }
+    DddFreeRecord(&record, -1);
   }
   DddStore ddd{};
   DddStore cdd{};
@@ -109,6 +147,8 @@
     // through `second`.
     EXPECT_EQ(first[0], 30);  // record B is the third id
     EXPECT_EQ(second[1], 33);
+    // The only paper entry has id 100 but place 1.
+    ExpectAtIndex(TRUE, 1, *paper);
     // The wrong type frees nothing but clears the pointer.
     DddRecord* alias = paper;
     // A copy of the pointer takes the failing call, so `paper` still names the record for the real
@@ -145,6 +185,18 @@
   EXPECT_EQ(DddGetPaperRecords(sizes, &first, &second), kDddBad);
   EXPECT_EQ(first, nullptr);
   DddFreeRecord(&sizes, -1);
+
+  // The entry fails by its place for the same reason as by its id.
+  EXPECT_EQ(DddReadRecordByIndex(TRUE, &ddd, &cdd, 10, 1, &paper), kDddNotFound);
+  EXPECT_EQ(paper, nullptr);
+  // The absent pair leaves no hole in the table: pair 4 has moved up to the third place, and the
+  // fourth is past the end.
+  ASSERT_EQ(DddReadRecordByIndex(FALSE, &ddd, &cdd, 17, 3, &sizes), kDddOk);
+  EXPECT_EQ(sizes->id, 4);
+  EXPECT_EQ(sizes->location, 2);  // from the base file
+  DddFreeRecord(&sizes, -1);
+  EXPECT_NE(DddReadRecordByIndex(FALSE, &ddd, &cdd, 17, 4, &sizes), kDddOk);
+  EXPECT_EQ(sizes, nullptr);
 }
 
 // Reads the same options short and full. The value's field index differs between the two, which
@@ -175,6 +227,12 @@
     ASSERT_EQ(DddFindRecord(load, &ddd, &cdd, 13, 4, &option), kDddOk);
     EXPECT_EQ(DddOptionValue(option)->size, 0);
     DddFreeRecord(&option, -1);
+    // Every kind of value reads the same by place as by id, in the short form and the full one.
+    for (WORD id = 1; id <= 6; ++id) {
+      ASSERT_EQ(DddFindRecord(load, &ddd, &cdd, 13, id, &option), kDddOk) << id;
+      ExpectAtIndex(load, id, *option);
+      DddFreeRecord(&option, -1);
+    }
   }
 }
 
@@ -390,12 +448,19 @@
   EXPECT_EQ(record->fields[3].number, 0x1234u);
   DddFreeRecord(&record, -1);
 
-  // For these types only a successful read and the right type number are checked.
+  // For these types a successful read and the right type number are checked, and that the first
+  // place of the table gives the same record.
   for (WORD type : {25, 7, 9, 15, 16, 18, 23, 24, 6, 8, 19}) {
     ASSERT_EQ(DddFindRecord(TRUE, &ddd, &cdd, type, 1, &record), kDddOk) << type;
     EXPECT_EQ(record->type, type);
+    ExpectAtIndex(TRUE, 1, *record);
     DddFreeRecord(&record, -1);
   }
+  // The image of kind 3 is refused by its place too, and again only when it is loaded.
+  EXPECT_EQ(DddReadRecordByIndex(TRUE, &ddd, &cdd, 12, 2, &record), kDddBad);
+  ASSERT_EQ(DddReadRecordByIndex(FALSE, &ddd, &cdd, 12, 2, &record), kDddOk);
+  EXPECT_EQ(record->id, 2);
+  DddFreeRecord(&record, -1);
   // Type 26 lies past the known types. Type 2 lies among them but is refused by the typed read as
   // well.
   EXPECT_EQ(DddReadTypedRecord(TRUE, &ddd, &ddd, &cdd, 26, &record), kDddBad);
@@ -418,6 +483,64 @@
   DddRecord* record = nullptr;
   EXPECT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 19, 1, &record), kDddBad);
   EXPECT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 25, 1, &record), kDddBad);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(DddReadRecordByIndex(TRUE, &ddd, &cdd, 19, 1, &record), kDddBad);
+  EXPECT_EQ(DddReadRecordByIndex(TRUE, &ddd, &cdd, 25, 1, &record), kDddBad);
+  EXPECT_EQ(record, nullptr);
+}
+
+// A place counts from 1 within one type and over both files. The ids leave gaps, the types are
+// mixed and the files alternate, so a place taken for an id, counted over all types or counted
+// within one file leads to another record or to none.
+TEST_F(DddRecordTest, RecordsByTheirPlaceInTheTable) {
+  struct Row {
+    WORD type;
+    WORD id;
+    WORD index;
+    bool inOverlay;
+  };
+  // Ids 2 and 3 are also places of the option table, but of other options.
+  const Row rows[] = {
+      {13, 2, 1, false}, {3, 3, 1, true},     {13, 3, 2, true},
+      {13, 7, 3, false}, {3, 4200, 2, false}, {13, 300, 4, true},
+  };
+  DddWriter writer;
+  for (const Row& row : rows) {
+    // Each option has its own id as its value, which shows that the body belongs to the id.
+    writer.Add(row.type, row.id,
+               row.type == 13 ? RecordOption("Option", DddBytes().NumberValue(row.id))
+                              : RecordFeature("Feature", {row.id}),
+               row.inOverlay);
+  }
+  ASSERT_EQ(Open(writer), kDddOk);
+  DddRecord* record = nullptr;
+  for (BOOL load : {FALSE, TRUE}) {
+    for (const Row& row : rows) {
+      ASSERT_EQ(DddFindRecord(load, &ddd, &cdd, row.type, row.id, &record), kDddOk) << row.id;
+      EXPECT_EQ(record->id, row.id);
+      EXPECT_EQ(record->location, row.inOverlay ? 1 : 2);
+      if (row.type == 13) {
+        EXPECT_EQ(DddOptionValue(record)->number, row.id);
+      }
+      ExpectAtIndex(load, row.index, *record);
+      DddFreeRecord(&record, -1);
+    }
+  }
+
+  // The row count of a type is its last place, and the place after it has no record.
+  struct Table {
+    WORD type;
+    WORD count;
+  };
+  for (const Table& table : {Table{13, 4}, Table{3, 2}}) {
+    WORD count = 0;
+    ASSERT_EQ(DddCountRecords(&ddd, table.type, &count), kDddOk) << table.type;
+    EXPECT_EQ(count, table.count);
+    EXPECT_NE(DddReadRecordByIndex(TRUE, &ddd, &cdd, table.type, static_cast<WORD>(table.count + 1), &record), kDddOk);
+    EXPECT_EQ(record, nullptr);
+  }
+  // No image was written, so not even the first place of that table has a record.
+  EXPECT_NE(DddReadRecordByIndex(TRUE, &ddd, &cdd, 12, 1, &record), kDddOk);
   EXPECT_EQ(record, nullptr);
 }
 
@@ -451,10 +574,14 @@
   ASSERT_EQ(Open(writer), kDddOk);
   // Numbering starts again at 1, so each case meets the record that the first loop added for it.
   id = 1;
+  // Ids run on over all cases, while places start again with each type; indexed by type.
+  WORD places[26] = {};
   for (const Case& c : cases) {
     DddRecord* record = nullptr;
     EXPECT_EQ(DddFindRecord(TRUE, &ddd, &cdd, c.type, id++, &record), kDddBad) << c.what;
     EXPECT_EQ(record, nullptr) << c.what;
+    EXPECT_EQ(DddReadRecordByIndex(TRUE, &ddd, &cdd, c.type, ++places[c.type], &record), kDddBad) << c.what;
+    EXPECT_EQ(record, nullptr) << c.what;
   }
 }
 
